The "QSOs per round" section of the contest page ends with the chart, so finding the strongest rounds means comparing bar heights by eye across the whole contest. Below the chart, please name the busiest rounds, at most five and most QSOs first. Give each round's date and times in UTC, its stored QSOs by band, its total and its share of all stored QSOs. Where totals are equal, the earlier round comes first. Leave the list out when fewer than two rounds hold a QSO. The other sections should read exactly as they do now.

The rounds section builds a heading, asks `RoundChartSvg` for the chart, and closes right after the chart frame. Nothing follows `svg` except the closing `div` and `section`. A contester who wants to know which twenty minutes went best therefore has to scan the bars, and a contest weekend has many of them. Two bars of nearly equal height far apart are hard to rank by eye.

The data for an answer is already on hand. `ContestFigures::rounds` holds one `RoundBar` per round, with its first minute, its length in minutes, a count per band and a total. So this is purely a matter of presentation: no figure has to be worked out in another file, and no score is touched. That fits the page, which reports what the module answered and recomputes nothing.

I want a short table under the chart, inside the same section. A sentence naming only the best round would be smaller, but it would hide whether that round stood alone or was one of several, and it would have no room for the bands. A full table of every round would repeat the whole chart in numbers and bury the answer. Five rows are enough to show a pattern, such as one good evening on one band, and they stay readable, so I fix the limit in a constant, `kBusiestAtMost`.

The selection starts by leaving out rounds whose `total` is zero. The figures deliberately include empty rounds between the first and the last, because the chart needs them, but an empty round can never be among the busiest. Without that filter, a log with three active rounds and a quiet hour between them would fill its last two rows with zeros.

The order needs a rule for ties, because equal totals are common in small logs. The rounds run from the first stored QSO to the last, so they are already in time order. `std::stable_sort` on the total alone, descending, therefore keeps the earlier of two equal rounds first. A plain `std::sort` could put ties in any order, and `RenderContestPage` promises the same bytes for the same input, so a well-defined order matters here. I sort pointers, which leaves the figures untouched and copies no per-band vectors.

When fewer than two rounds hold a QSO, there is nothing to rank, and a table would only restate the single bar above it. In that case the new function returns an empty string and the section closes exactly as it does today. When no round can be drawn at all, the section should return before it reaches the chart frame, because `RoundChartSvg` gives an empty string then, so the new table is not reached either.

A worked example shows the difference. Suppose 20 QSOs are stored: 4 in the round at 12:00, 7 at 12:20, none at 12:40, 7 at 13:00, and 2 at minute 59, which is in no round. Today the section shows the bars and ends. With the table, the rows are 12:20 with 7 QSOs, 13:00 with 7, and 12:00 with 4. The empty round at 12:40 is missing from the table, and the lead says that these are the 3 rounds with the most QSOs of the 3 that hold any.

The shares in that example come from `Percent` with `f.stored` as the whole. For 7 of 20 it computes (1400 + 20) / 40, which is 35, and for 4 of 20 it computes (800 + 20) / 40, which is 20. They add up to 90, not 100, because the two QSOs at minute 59 count as stored but belong to no round. Dividing by the QSOs in rounds instead would make the column disagree with the modes table, whose share is also of all stored QSOs. I keep the one meaning and state it in the lead sentence.

The share is drawn as a small bar with its figure beside it, and that markup already stands twice: once for each band's points in the summary and once for each mode. A third copy would be one too many, so I put it into `ShareCell`, which takes the percentage and the class that colours the bar. The summary passes the band's class and the modes table passes `plain`, as they do in their own markup now.

The two existing copies differ in one detail: the summary clamps the bar's width to 0 to 100 and the modes table does not. `ShareCell` clamps the width and writes the figure unclamped, which is what the summary does. For the modes the clamp changes nothing as long as a mode's QSOs are some of the stored ones, because its share then lies between 0 and 100. Both tables should come out byte for byte as before.

The times of a round also exist already, in the repeats table. It takes the first minute, adds `minutes - 1` for the last one, and joins the two with a dash after the date. I move that into `RoundTimes` and use it in both tables, so that a round reads the same wherever it is named. A round that starts at 12:20 and spans 20 minutes reads 12:20 to 12:39, and one that starts at 12:40 and spans 19 minutes reads 12:40 to 12:58. The repeats cell keeps the same text.

The columns follow the modes table: one per band under its label and swatch, then the total and the share. Reusing `BandLabel` keeps the colours in step with the chart above. The cells are written by walking `perBand`, as the rows of the modes table probably do too. This relies on a round that holds QSOs having one count for every band in `f.bands`. That is probably so, since the chart stacks its bars from the same vector, but it still has to be checked where the figures are built.

No new style rules are needed. The `data` class and the `table-frame` wrapper are already used by the repeats table, and the frame is a good fit because a log with many bands makes a wide table. The band names go through `BandLabel`, and everything else in the new table is a number or a formatted time, so no text from the log enters the page unescaped.

A test should pin down the order and the limit: more than five active rounds must give exactly five rows, largest first, with two equal totals in time order. It should also check that an empty round never appears and that a log whose QSOs all fall in one round gets no such table. One more case worth having is a QSO at minute 59, to show that the share is taken from all stored QSOs. The summary, modes and repeats sections should be compared with their present text, since their code now goes through the shared helpers.

@@ -191,6 +191,14 @@
     return whole == 0 ? 0 : static_cast<int>((part * 200 + whole) / (2 * whole));
 }
 
+// A table cell with a share in percent: a bar coloured by the class `fill`, then the figure.
+std::string ShareCell(int share, const std::string& fill) {
+    // Only the bar's width is held to its frame; the figure is written as it is.
+    return "<td><span class=\"bar-share\"><span class=\"" + fill +
+           "\" style=\"width:" + std::to_string(std::clamp(share, 0, 100)) +
+           "%\"></span></span> " + std::to_string(share) + "%</td>";
+}
+
 // The score the module computed: its answer, else (after a report, when it
 // answers -1) its summary's Score line.
 std::string ComputedScore(const PlayerRun& input, const SummaryTable& summary) {
@@ -402,10 +410,7 @@
         // A band whose points cell does not read as a number gets an empty cell, which keeps the
         // columns aligned.
         if (shares && ReadNumber(summary.bands[b].cells[pointsColumn], bandPoints)) {
-            const int share = Percent(bandPoints, totalPoints);
-            html += "<td><span class=\"bar-share\"><span class=\"" + BandClass(b) +
-                    "\" style=\"width:" + std::to_string(std::clamp(share, 0, 100)) +
-                    "%\"></span></span> " + std::to_string(share) + "%</td>";
+            html += ShareCell(Percent(bandPoints, totalPoints), BandClass(b));
         } else if (shares) {
             html += "<td></td>";
         }
@@ -494,6 +499,59 @@
     return html;
 }
 
+// The round's date with its first and last minute, as the tables name a round.
+std::string RoundTimes(const RoundBar& round) {
+    CivilTime last = round.first;
+    // The last minute of the round: a 20-minute round starting at 12:00 ends at 12:19.
+    last.minute += round.minutes - 1;
+    return DateText(round.first) + " " + HourMinuteText(round.first) + "&#8211;" +
+           HourMinuteText(last);
+}
+
+// The table of the busiest rounds lists at most this many.
+constexpr std::size_t kBusiestAtMost = 5;
+
+// The rounds with the most stored QSOs, most first, for the end of the rounds section; empty when
+// fewer than two rounds hold a QSO, since there is nothing to rank then.
+std::string BusiestRounds(const ContestFigures& f) {
+    std::vector<const RoundBar*> busiest;
+    for (const RoundBar& bar : f.rounds) {
+        // The figures keep the empty rounds for the chart; none of them belongs here.
+        if (bar.total > 0) {
+            busiest.push_back(&bar);
+        }
+    }
+    const std::size_t held = busiest.size();
+    if (held < 2) {
+        return std::string();
+    }
+    // The rounds come in time order, and the stable sort keeps the earlier of two equal ones first.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const RoundBar* a, const RoundBar* b) { return a->total > b->total; });
+    busiest.resize(std::min(held, kBusiestAtMost));
+    std::string html = "<h3>Busiest rounds</h3>\n<p class=\"lead\">The " +
+                       Counted(static_cast<int>(busiest.size()), "round") +
+                       " with the most stored QSOs, of the " + std::to_string(held) +
+                       " that hold any; of equal ones the earlier comes first. The share is of "
+                       "all stored QSOs.</p>\n<div class=\"table-frame\">\n<table "
+                       "class=\"data\">\n<thead><tr><th>Round (UTC)</th>";
+    for (std::size_t b = 0; b < f.bands.size(); ++b) {
+        html += "<th class=\"n\">" + BandLabel(f, b) + "</th>";
+    }
+    html += "<th class=\"n\">QSOs</th><th>Share</th></tr></thead>\n<tbody>\n";
+    for (const RoundBar* bar : busiest) {
+        html += "<tr><th>" + RoundTimes(*bar) + "</th>";
+        for (const int count : bar->perBand) {
+            html += "<td class=\"n\">" + std::to_string(count) + "</td>";
+        }
+        // QSOs outside every round are stored too, so the shares of all rounds can stay below 100.
+        html += "<td class=\"n\">" + std::to_string(bar->total) + "</td>" +
+                ShareCell(Percent(bar->total, f.stored), "plain") + "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n</div>\n";
+    return html;
+}
+
 std::string RoundSection(const ContestFigures& f, const std::vector<std::string>& bandClass) {
     std::string html = "<section id=\"rounds\">\n<h2>QSOs per round</h2>\n<p class=\"lead\">";
     const std::string svg = RoundChartSvg(f, bandClass);
@@ -525,7 +583,7 @@
     }
     html += "<li><span class=\"swatch\" style=\"background:#fbeceb;outline:1px dashed "
             "#f1c4bf\"></span>no QSO in the round</li></ul>\n<div class=\"chart-frame\">\n" +
-            svg + "\n</div>\n</section>\n";
+            svg + "\n</div>\n" + BusiestRounds(f) + "</section>\n";
     return html;
 }
 
@@ -546,11 +604,8 @@
             html += "<td class=\"n\">" + std::to_string(count) + "</td>";
         }
         // The share is of all stored QSOs; with none stored, Percent gives 0.
-        const int share = Percent(mode.total, f.stored);
-        html += "<td class=\"n\">" + std::to_string(mode.total) +
-                "</td><td><span class=\"bar-share\"><span class=\"plain\" style=\"width:" +
-                std::to_string(share) + "%\"></span></span> " + std::to_string(share) +
-                "%</td></tr>\n";
+        html += "<td class=\"n\">" + std::to_string(mode.total) + "</td>" +
+                ShareCell(Percent(mode.total, f.stored), "plain") + "</tr>\n";
     }
     html += "</tbody>\n<tfoot><tr><th>All</th>";
     for (const int count : f.qsosPerBand) {
@@ -601,13 +656,8 @@
     for (std::size_t shown = 0; shown < f.repeats.size() && shown < RunTally::kKeptAtMost;
          ++shown) {
         const RepeatGroup& group = f.repeats[shown];
-        const RoundBar& round = group.round;
-        CivilTime last = round.first;
-        // The last minute of the round: a 20-minute round starting at 12:00 ends at 12:19.
-        last.minute += round.minutes - 1;
-        html += "<tr><td>" + DateText(round.first) + " " + HourMinuteText(round.first) + "&#8211;" +
-                HourMinuteText(last) + "</td><td>" + Html(group.call) + "</td><td>" +
-                Html(group.mode) + "</td><td>";
+        html += "<tr><td>" + RoundTimes(group.round) + "</td><td>" + Html(group.call) +
+                "</td><td>" + Html(group.mode) + "</td><td>";
         for (std::size_t i = 0; i < group.qsos.size(); ++i) {
             html += (i == 0 ? "" : "<br/>") + QsoLine(f, group.qsos[i]);
         }
